The control list tests only check an unscrolled list with every row visible. A list that painted or clicked the wrong rows after scrolling or filtering would still pass, because the paint check only counts rows and does not look at which ones they are.

Please cover scrolled lists, hidden rows and an item count that shrinks while the list is scrolled. Check which rows are painted, in what order, and which row receives hover and clicks. Also cover a scrolled list inside a window, where a row cut off at the top must not paint outside the list.

The fixture's handler for OnBeforeDrawItem receives the index of the item being painted and uses it for the label's text, but then only does ++filled. The index is lost at that point. The later check EXPECT_EQ(filled, 3) therefore accepts any three items. Rows 0, 1 and 2 satisfy it, and so would rows 1, 2 and 3, or one row painted three times.

On an unscrolled list that is a small weakness, because the neighbouring pixel checks look at rows 1 and 2. Once the list is scrolled or filtered, the identity of the rows is the whole question. So I want filled to be a vector of indices, in the same form as clickedItems and focusAtClick beside it in the fixture. The existing check then becomes a comparison with 0, 1, 2, which is strictly stronger than the count because it also fixes the order.

The order is safe to expect. The list documents its paint candidates as being in index order, and the hover test already expects the label to end on "Item 2" as the value of the last item painted. A small PaintedItems helper clears the record, runs one paint pass and returns the indices, so each new case can state its expected rows in one line.

The row positions follow from the fixture's geometry. Rows are 100 high and 8 apart, so row i starts at 108 times i, and the client area is 300 high. I give 108 the name RowStep, because the new cases use it for scroll positions as well as for expected rectangles. With the vertical bar at 540, row 5 is at the top and rows 5, 6 and 7 are in view. At 590, row 5 runs from -50 to 50 and row 8 starts at 274, so four rows are painted: 5, 6, 7 and 8.

The same scroll position is useful for input. At 540, row 6 is displayed at 108, exactly where row 1 is in an unscrolled list, so OnButton(6) gives the point (300, 158). If the list ignored the scroll position when it looked up the item under the pointer, it would report row 1 there. The case expects 6 from ItemIndexHover, from the recorded click and from the recorded focus. A paint pass between hover and click must leave the button in its Hover state even though the label then reads "Item 7".

I set the scroll bar's value directly rather than send wheel events or call SetItemIndex. Wheel distance depends on the user's lines-per-notch setting, and SetItemIndex leaves the exact resting position to the list. A direct value makes every expected rectangle plain arithmetic and keeps the cases independent of scroll animation.

Hidden rows get their own case, because a filter moves rows without moving the bar. Hiding row 1 must bring row 2 up to 108, so the same point that clicked item 1 now has to click item 2. The painted rows become 0, 2 and 3. I then apply SetVisibility with clear set, hiding rows 0 and 3. That call first shows every item again, so row 1 returns and the painted rows are 1, 2 and 4. If the earlier filter leaked through, row 1 would be absent.

Shrinking the count while scrolled is the other state change worth pinning down. With the bar at 540 and the pointer on row 6, setting the count to 2 leaves 208 pixels of content in a 300-high area. The list's contract is that a different count clears the hover and that content which fits resets the bar to 0. I check both, then that rows 0 and 1 are painted, that the template button is back to None and that a click on row 1 arrives there.

Recorded indices show that the template was asked to paint a row, but not that the row's own data ended up in the right place. For that I compare pixels of the label area. A second handler, connected after the fixture's, gives each row one more letter than the row before it, so that neighbouring rows differ by text length and not only by the shape of a digit. Row 2 must differ from row 1 in an unscrolled list, and must look identical after scrolling by one RowStep.

For a list inside a window, the existing check reads pixels in rows 0 and 1 only. I add a case with the bar at 166, which puts row 1 at -58 and its button from -28 to 12, across the list's top edge. The 28 pixel rows of the window directly above that button must stay in the window's own colour, because a template painted without regard to the list's edge would leave part of the button there. Rows 2 and 3, at 50 and 158, must show the button where the template has it and nothing in the area to its left.

These pixel checks need the same counting loop that the strings test and the window test each write for themselves. A third copy would be awkward, so I move the loop into CountInk, with InkInRow on top of it for a row of a list inside a window. The strings test keeps its area: 120 columns from the row's left edge over the full row height, with the fill read from the same pixel. The window test keeps its two areas, its fill point at (20, 90) and its limits of more than 100 and exactly 0.

The point (380, 90) beside the button is also written out twice, once to read the row's fill and once to click next to the button. The scrolled case needs it as well, so it becomes BesideButton, next to OnButton. Both present uses keep exactly the point they have now.

I leave some things out on purpose. I do not assert where a click leaves the scroll bar, or whether hover is recomputed while the list scrolls under a resting pointer, because I would be guessing at a rule. Each case that both scrolls and uses the pointer moves or clicks after it scrolls. I also choose rows for clicking that are fully in view, so that any scrolling of a partly visible row into view cannot affect the result.

The pixel comparisons assume a style that paints the window background in one flat colour, and one image pixel per widget pixel. The window test probably depends on the second assumption already, since it reads image positions straight from widget coordinates. Only test code is involved, and the new cases use the public interface of the list together with the fixture's existing controls.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int Bar = FXDrawListScrollBar::Thickness;
+// From one row's top to the next: rows 100 high with the default spacing of 8.
+constexpr int RowStep = 108;
 
 // Kit controls that count the theme updates they receive.
 template <class Base> class Counting : public Base {
@@ -29,6 +31,21 @@
 };
 using KitLabel = Counting<FXLabel>;
 using KitButton = Counting<FXButton>;
+
+// The number of pixels in an area that differ from the fill colour.
+int CountInk(const QImage& image, const QRect& area, QRgb fill) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += image.pixel(x, y) != fill;
+    return count;
+}
+
+// The same for an area of a 100-high row, in the picture of the window around the list.
+int InkInRow(const QImage& image, const FXDrawList& list, int row, const QRect& area) {
+    const QPoint origin = list.pos() + list.ItemDisplayRect(row).topLeft();
+    return CountInk(image, area.translated(origin), image.pixel(origin + QPoint(20, 90)));
+}
 
 // Full-line rows 100 high, 8 apart, each painted with a label and a button from one template.
 class ControlListTest : public ::testing::Test {
@@ -46,7 +63,7 @@
         QObject::connect(&list, &FXDrawList::OnBeforeDrawItem,
                          [this](FXDrawList*, int index, QRect, QPainter*) {
                              label->setText(QStringLiteral("Item %1").arg(index));
-                             ++filled;
+                             filled.push_back(index);
                          });
         QObject::connect(button, &QAbstractButton::clicked, [this] {
             clickedItems.push_back(list.ItemIndexHover());
@@ -66,6 +83,18 @@
         return image;
     }
 
+    // The items one paint pass fills the template for, in painting order.
+    std::vector<int> PaintedItems() {
+        filled.clear();
+        Paint();
+        return filled;
+    }
+
+    // A point of an item that no template control covers.
+    QPoint BesideButton(int index) const {
+        return list.ItemDisplayRect(index).topLeft() + QPoint(380, 90);
+    }
+
     // A point inside the button of an item.
     QPoint OnButton(int index) const {
         return list.ItemDisplayRect(index).topLeft() + QPoint(300, 50);
@@ -74,7 +103,7 @@
     FXLinearControlList list;
     KitLabel* label = nullptr;
     KitButton* button = nullptr;
-    int filled = 0;
+    std::vector<int> filled;
     std::vector<int> clickedItems;
     std::vector<int> focusAtClick;
 };
@@ -95,11 +124,12 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(stray->parentWidget(), &list);
     delete stray;
-    filled = 0;
+    filled.clear();
     const QImage image = Paint();
-    EXPECT_EQ(filled, 3); // rows at 0, 108, 216 reach into the 300-high client area
+    // Rows at 0, 108, 216 reach into the 300-high client area.
+    EXPECT_EQ(filled, (std::vector<int>{0, 1, 2}));
     // The button was painted into each row: its face differs from the row's fill.
-    const QRgb fill = image.pixel(list.ItemDisplayRect(1).topLeft() + QPoint(380, 90));
+    const QRgb fill = image.pixel(BesideButton(1));
     EXPECT_NE(image.pixel(OnButton(1)), fill);
     EXPECT_NE(image.pixel(OnButton(2)), fill);
 }
@@ -120,8 +150,7 @@
     EXPECT_EQ(order, (std::vector<std::string>{"item", "button"}));
 
     // Beside the button: the row is selected but no control is clicked.
-    QTest::mouseClick(&list, Qt::LeftButton, Qt::NoModifier,
-                      list.ItemDisplayRect(0).topLeft() + QPoint(380, 90));
+    QTest::mouseClick(&list, Qt::LeftButton, Qt::NoModifier, BesideButton(0));
     EXPECT_EQ(list.ItemIndex(), 0);
     EXPECT_EQ(clickedItems.size(), 1u);
 
@@ -166,6 +195,77 @@
     Paint();
     EXPECT_EQ(FXLinearControlList::ControlState(button), FXControlState::Hover);
     EXPECT_EQ(label->text(), QStringLiteral("Item 2")); // values of the last item painted
+}
+
+TEST_F(ControlListTest, ScrolledRowsPaintAndTakeInput) {
+    list.SetEnableControlInteraction(true);
+    // Half a row past row 5, a fourth row reaches into the client area.
+    list.VertScrollBar()->setValue(5 * RowStep + 50);
+    EXPECT_EQ(PaintedItems(), (std::vector<int>{5, 6, 7, 8}));
+    list.VertScrollBar()->setValue(5 * RowStep);
+    EXPECT_EQ(list.ItemDisplayRect(5).top(), 0);
+    EXPECT_EQ(PaintedItems(), (std::vector<int>{5, 6, 7}));
+
+    // Row 6 is now where row 1 is in an unscrolled list.
+    QTest::mouseMove(&list, OnButton(6));
+    EXPECT_EQ(list.ItemIndexHover(), 6);
+    Paint();
+    EXPECT_EQ(FXLinearControlList::ControlState(button), FXControlState::Hover);
+    EXPECT_EQ(label->text(), QStringLiteral("Item 7"));
+    QTest::mouseClick(&list, Qt::LeftButton, Qt::NoModifier, OnButton(6));
+    EXPECT_EQ(clickedItems, (std::vector<int>{6}));
+    EXPECT_EQ(focusAtClick, (std::vector<int>{6}));
+    QTest::mouseClick(&list, Qt::LeftButton, Qt::NoModifier, BesideButton(5));
+    EXPECT_EQ(list.ItemIndex(), 5);
+    EXPECT_EQ(clickedItems.size(), 1u);
+}
+
+TEST_F(ControlListTest, ScrollingKeepsEachRowsValues) {
+    // One letter more per row, so that neighbouring rows look different.
+    QObject::connect(&list, &FXDrawList::OnBeforeDrawItem, [this](FXDrawList*, int index) {
+        label->setText(QString(index + 1, QLatin1Char('W')));
+    });
+    const auto labelOf = [this](int index) {
+        const QPoint origin = list.ItemDisplayRect(index).topLeft();
+        return Paint().copy(label->geometry().translated(origin));
+    };
+    const QImage unscrolled = labelOf(2);
+    EXPECT_FALSE(labelOf(1) == unscrolled);
+    list.VertScrollBar()->setValue(RowStep);
+    EXPECT_EQ(list.ItemDisplayRect(2).top(), RowStep);
+    EXPECT_TRUE(labelOf(2) == unscrolled);
+}
+
+TEST_F(ControlListTest, HiddenRowsGiveTheirPlaceToTheNext) {
+    list.SetEnableControlInteraction(true);
+    const QPoint point = OnButton(1);
+    QTest::mouseClick(&list, Qt::LeftButton, Qt::NoModifier, point);
+    list.SetItemVisible(1, false);
+    EXPECT_EQ(list.ItemDisplayRect(2).top(), RowStep);
+    EXPECT_EQ(PaintedItems(), (std::vector<int>{0, 2, 3}));
+    QTest::mouseClick(&list, Qt::LeftButton, Qt::NoModifier, point);
+    EXPECT_EQ(clickedItems, (std::vector<int>{1, 2})); // same point, another item
+    EXPECT_EQ(list.ItemIndex(), 2);
+
+    // A new filter replaces the old one: row 1 is back.
+    list.SetVisibility({0, 3}, false, true);
+    EXPECT_EQ(PaintedItems(), (std::vector<int>{1, 2, 4}));
+    QTest::mouseClick(&list, Qt::LeftButton, Qt::NoModifier, OnButton(1));
+    EXPECT_EQ(clickedItems, (std::vector<int>{1, 2, 1}));
+}
+
+TEST_F(ControlListTest, FewerItemsBringAScrolledListBack) {
+    list.SetEnableControlInteraction(true);
+    list.VertScrollBar()->setValue(5 * RowStep);
+    QTest::mouseMove(&list, OnButton(6));
+    EXPECT_EQ(list.ItemIndexHover(), 6);
+    list.SetItemCount(2);
+    EXPECT_EQ(list.ItemIndexHover(), -1);
+    EXPECT_EQ(list.VertScrollBar()->value(), 0); // two rows fit the client area
+    EXPECT_EQ(PaintedItems(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(FXLinearControlList::ControlState(button), FXControlState::None);
+    QTest::mouseClick(&list, Qt::LeftButton, Qt::NoModifier, OnButton(1));
+    EXPECT_EQ(clickedItems, (std::vector<int>{1}));
 }
 
 TEST(StringsList, CountFollowsTheStrings) {
@@ -203,13 +303,9 @@
     QPainter painter(&image);
     list.PaintPass(painter);
     const auto inks = [&](int row) {
-        int count = 0;
         const QRect r = list.ItemDisplayRect(row);
         const QRgb fill = image.pixel(r.right() - 2, r.center().y());
-        for (int x = r.left(); x < r.left() + 120; ++x)
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                count += image.pixel(x, y) != fill;
-        return count;
+        return CountInk(image, QRect(r.topLeft(), QSize(120, r.height())), fill);
     };
     EXPECT_GT(inks(0), 20);
     EXPECT_EQ(inks(1), 0);
@@ -231,18 +327,34 @@
     const QImage image = window.grab().toImage();
     // The button's border and caption show in rows 0 and 1 where the template has it, and
     // nowhere else.
-    const auto inked = [&](QPoint origin, QRect area) {
-        const QRgb fill = image.pixel(origin + QPoint(20, 90));
-        int count = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                count += image.pixel(origin + QPoint(x, y)) != fill;
-        return count;
-    };
     for (const int row : {0, 1}) {
-        const QPoint origin = list.pos() + list.ItemDisplayRect(row).topLeft();
-        EXPECT_GT(inked(origin, QRect(150, 30, 100, 40)), 100) << "row " << row;
-        EXPECT_EQ(inked(origin, QRect(10, 30, 100, 40)), 0) << "row " << row;
+        EXPECT_GT(InkInRow(image, list, row, QRect(150, 30, 100, 40)), 100) << "row " << row;
+        EXPECT_EQ(InkInRow(image, list, row, QRect(10, 30, 100, 40)), 0) << "row " << row;
+    }
+}
+
+TEST(ControlListNested, ScrolledRowsStayInsideTheList) {
+    QWidget window;
+    window.resize(600, 500);
+    FXLinearControlList list(&window);
+    list.setGeometry(100, 80, 400 + Bar, 250 + Bar);
+    list.SetFullLine(true);
+    list.SetItemHeight(100);
+    auto* button = new FXButton(QStringLiteral("Open"), QString());
+    button->setGeometry(150, 30, 100, 40);
+    list.AddControlToItem(button);
+    list.SetItemCount(5);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    list.VertScrollBar()->setValue(RowStep + 58);
+    EXPECT_EQ(list.ItemDisplayRect(1).top(), -58);
+    const QImage image = window.grab().toImage();
+    // The button of row 1 crosses the list's top edge; its upper 28 lines must not show on
+    // the window above the list.
+    EXPECT_EQ(CountInk(image, QRect(250, 52, 100, 28), image.pixel(10, 10)), 0);
+    for (const int row : {2, 3}) {
+        EXPECT_GT(InkInRow(image, list, row, QRect(150, 30, 100, 40)), 100) << "row " << row;
+        EXPECT_EQ(InkInRow(image, list, row, QRect(10, 30, 100, 40)), 0) << "row " << row;
     }
 }
 
